A tab drag goes wrong when something it relies on cannot be looked up. If the source window's place on the screen is unknown, a drag still inside that window is treated as having left it. If the dragged tab no longer exists, the hints and hover marks it caused stay up. If the target window's position cannot be read at the drop, the tab may land at a spot left over from an earlier drag. In these cases the drag should show what is actually known, and the tab should land somewhere sensible.

Following a drag depends on lookups that can come back empty: the pointer's screen position, a window's rectangle on the screen, and the pane and tab the drag names. The code already expects each of these to fail, but in three places the answer to the failure is incomplete. All three show up as wrong marks or a wrong landing spot, with no sign to the user that a lookup failed.

The first is in `follow_dragged_tab`. The source's own pointer position is consulted only under `if (!pointer)`, so only when the window system gives no screen position at all. A screen position is useless for this question, however, if the source's own rectangle cannot be read, because the source then cannot be matched by position. Suppose the source is 1280 by 720 pixels at a UI scale of 1.5, its own pointer position is (800, 300), and the screen pointer is known but the source's rectangle is not. The scaled position is (1200, 450), which is inside. Today that check is skipped, so with no other window at that point the code reaches `set_drag_out_hint` with `can_leave` and can promise a new window. If another window lies at the same point, that window is taken as the target instead.

I want the check to run when either the screen position or the source's rectangle is missing, and to run before the target is acted on. If it stayed below the target branch, a window lying beneath the source would still win. With the same values the drag then goes to `drag_stays_home`. When both lookups succeed, the new condition is false and the decision falls to the target as before. When there is no screen position, there is no target either, so running the check earlier gives the same answer as now. I move the scaling and bounds test into a small helper, `own_pointer_inside`, which keeps the same comparisons: zero counts as inside, while the full width or height counts as outside.

One edge case is a minimised source, which also has no readable rectangle. If its last own pointer position was inside, the drag now counts as being at home. I think that is right, since a hint promising a new window helps nobody there. If its own pointer position is outside, the code continues to the target and hint logic as today.

The second gap is the early return when the pane is gone or `tab_index` is past the end of its tabs. It returns without touching anything, so a hint or hover mark set by an earlier event stays while the drag remains in that state. For example, with `tab_index` 2 and only two tabs left, the function returns and the marks stay as they are. Calling `drag_stays_home` before returning clears them, and it is the same call this function already makes when a drag is back over its source. I don't try to end the drag itself, because the capture belongs to the window's own input handling.

The third gap is in `land_torn_tab`. When `window_point` fails for the target, the fallback is `drag_label_x` and `drag_label_y`, whether or not the target is showing a label. While the label is present, those coordinates are a good guess, because they are where the user last saw the tab. Without a label they are only stored numbers: a leftover (640, 12) would be used as if the user had dropped the tab there. I keep the label position only when `drag_label` is set and otherwise pass a point outside the window. `move_dragged_tab` is documented to use the focused pane where nothing takes the drop, so (-1, -1) should lead there, though its hit testing should be checked for negative coordinates. Opening a separate window instead would ignore that the target was already found.

Tests should cover a source with no readable position and its own pointer first inside and then outside, including with a second window under the screen pointer. Another should let a drag set its marks, remove the dragged tab and check that the next event clears them. The landing fallback needs a window whose position can be read once and then fails, tried both with and without a drag label.

@@ -69,6 +69,18 @@
   const auto rect = platform::window_screen_rect(*w.window);
   if (!rect) return std::nullopt;
   return platform::screen_to_window_point(*rect, window_ui_scale(w), p.first, p.second);
+}
+
+// A window point that lies in no pane; a tab let go there joins the focused pane.
+constexpr std::pair<float, float> kNoPoint{-1.0F, -1.0F};
+
+// Whether the window's own pointer position lies inside it. It is in logical pixels and the window
+// size is not, hence the scaling: 800 at scale 1.5 is 1200, inside a width of 1280.
+bool own_pointer_inside(const AppWindow& w) {
+  const double scale = window_ui_scale(w);
+  const double x = w.ui.pointer_x * scale;
+  const double y = w.ui.pointer_y * scale;
+  return x >= 0 && y >= 0 && x < w.width && y < w.height;
 }
 
 // While a tab of this window hovers another, this window keeps its own
@@ -104,9 +116,10 @@
     AppWindow& t = *app.windows[*target];
     make_display_current(t);
     const ui::PaneArea area = ui::pane_area_at(t.ui, ui::SurfaceSize{t.width, t.height});
-    // If the target's position cannot be read, the tab lands at the target's own drag label
-    // position instead.
-    const auto at = window_point(t, *pointer).value_or(std::pair{t.ui.drag_label_x, t.ui.drag_label_y});
+    // If the target's position cannot be read, the tab lands where the target shows its drag label.
+    // Without a label the stored position may stem from an earlier drag, so it is not used.
+    const auto fallback = t.ui.drag_label ? std::pair{t.ui.drag_label_x, t.ui.drag_label_y} : kNoPoint;
+    const auto at = window_point(t, *pointer).value_or(fallback);
     ui::move_dragged_tab(t.ui, std::move(torn), area, at.first, at.second, ui::window_load_starters(t.ui));
     raise_window(t);
   } else {
@@ -148,9 +161,12 @@
                         const ui::capture::TabMove& move) {
   AppWindow& source = *app.windows[source_index];
   const ui::Pane* pane = ui::find_pane_cached(source.ui, move.pane_id);
-  // The drag's pane or tab index may no longer match the window's contents, in which case there is
-  // nothing to follow.
-  if (pane == nullptr || move.tab_index >= pane->tabs.size()) return;
+  // The drag's pane or tab index may no longer match the window's contents. There is nothing to
+  // follow then, and what the drag showed so far goes.
+  if (pane == nullptr || move.tab_index >= pane->tabs.size()) {
+    drag_stays_home(app, source_index);
+    return;
+  }
   const ui::Tab& tab = pane->tabs[move.tab_index];
   const std::string name = tab.display_name_label.text;
   const bool section = fs::is_sidebar_section_location(tab.location);
@@ -163,6 +179,13 @@
   const std::optional<ScreenPoint> pointer = loop.pointer_screen_position();
   std::optional<std::size_t> target;
   if (pointer) target = window_at_screen_point(app, pointer->first, pointer->second, source_index);
+  // Without a screen position, or when the source's own place on the screen is unknown, the source
+  // cannot be found by position. Its own pointer position then decides whether the drag is still
+  // inside, before a window lying beneath it is taken for the target.
+  if ((!pointer || !platform::window_screen_rect(*source.window)) && own_pointer_inside(source)) {
+    drag_stays_home(app, source_index);
+    return;
+  }
   if (pointer && target) {
     // A sidebar section stays in its window, so hovering another window is treated like hovering
     // the source.
@@ -182,18 +205,6 @@
       make_display_current(source);
     }
     return;
-  }
-  // Without a screen position, the source's own pointer position decides whether the drag is still
-  // inside. It is in logical pixels and the window size is not, hence the scaling: 800 at scale
-  // 1.5 is 1200, inside a width of 1280.
-  if (!pointer) {
-    const double scale = window_ui_scale(source);
-    const double x = source.ui.pointer_x * scale;
-    const double y = source.ui.pointer_y * scale;
-    if (x >= 0 && y >= 0 && x < source.width && y < source.height) {
-      drag_stays_home(app, source_index);
-      return;
-    }
   }
   // Reached when no window is under the pointer: letting go here would open a new window, so the
   // hint depends on whether the tab may leave.
